Friends can lose a refresh or a mark for good. When the profile manager refuses or drops a queued refresh, the component still counts it as in progress and queues no further refresh until something else clears that state. Also, a refresh or mark job that starts with no active profile reports success or a forced sign-out, although no profile was refreshed or marked. A refresh that never ran should be able to be queued again. A job that finds no profile should end as failed and leave its work still to be done.

UpdateFriends sets refreshing_ to true and then calls AddJob with nullptr as the completion, ignoring what AddJob returns. From then on the check on marked_, refreshing_ and CanRefresh returns early on each frame while refreshing_ is true. That is right for a refresh that is waiting or has just run, because whoever learns that the refresh has ended clears the flag through SetRefreshing. It is wrong for a refresh that never runs, because such a refresh has no end for anyone to learn about.

There are two ways for that to happen. The profile manager's ring holds 32 jobs and refuses a 33rd, and ClearJobs drops whatever is still queued, for instance around a sign-out. In both cases the ring passes false to the job's completion. Friends supplies no completion, so it misses the one signal the ring offers, and refreshing_ stays true with no job behind it.

The two job bodies have a related weakness. RunRefreshJob calls OnRefreshed only when there is an active profile, yet it sets StatusSucceeded either way. RunMarkJob calls SetForcedSignOut only when there is an active profile, yet it sets marked_ and reports StatusForceSignOut either way. UpdateFriends requires a ready profile before it queues anything, but the job runs later, when it reaches the head of the ring, so the profile may be gone by then. In each case the component records work that did not happen.

For the refresh I pass a completion that sets refreshing_ back to false when it receives false. Testing the return value of AddJob would be shorter, but it would catch only the refusal and miss a job that is accepted and dropped later. The completion covers both. The order of the two statements now matters: a refusal calls the completion inside AddJob, so refreshing_ has to be true before the call, as it already is. Setting it afterwards would overwrite the reset, so I put a comment there.

For the jobs I return early when there is no profile and set StatusFailed, which is one of the two codes that end a ManualProcessor's work. The refresh job also clears refreshing_, because the ring calls the completion only for dropped jobs and not for one that ends by its own status. The mark job leaves marked_ false, so UpdateFriends queues the mark again once a profile is ready. I prefer this to reporting a forced sign-out, since that status keeps the job at the head of the ring until a sign-out clears it, and here there is no profile to sign out. The profile manager should cope with a failed job, because failure is an ordinary result for a subsystem, but its reaction when no profile is active still has to be checked.

Take a ring that already holds 32 jobs while CanRefresh answers true. At present refreshing_ becomes true, AddJob refuses the job, and refreshing_ is still true on the next frame, so the function returns before it queues anything, even after the ring has emptied. With the completion, refreshing_ goes to true and back to false within the same call. The next frame tries again, and the refresh is queued as soon as a slot is free.

Now take a mark job that starts after the active profile has become null. At present marked_ ends up true and the processor state is 6, although SetForcedSignOut was never called, and the marked_ test then blocks another mark. With the early return, marked_ stays false and the state is 3. The next ready profile gets the mark, because markRequested_ is still set. The comment on that branch says the job is queued until the mark has run, so it needs to say that the mark must have run on a profile.

The destructor needs a second look, because DropJobsOf calls the completions of the jobs it drops. It runs inside the body of ~Friends, where refreshing_ is still alive, and the lambda calls no virtual function, so it does not matter that the derived part is already gone. I note this in the comment there, since a completion that did more could easily break it.

Tests should fill the ring, call UpdateFriends and expect IsRefreshing to be false, then free a slot and expect the refresh to be queued. A second case should clear the ring while a refresh is waiting and expect the same recovery. Two more should take the active profile away before a job starts: the refresh should end in state 3 with IsRefreshing false, and the mark in state 3 with IsMarked false. With a profile present, a refresh should still end in state 2 and a mark in state 6.

@@ -16,7 +16,9 @@
 
 Friends::~Friends() {
   // A job of this subsystem must not outlive it in the ring; the other
-  // subsystems' jobs (a save) stay.
+  // subsystems' jobs (a save) stay. Dropping a queued refresh calls its
+  // completion, which may touch only this class's own members: they are
+  // still alive here, the derived class is not.
   if (KENGINE::ProfileManager* profiles = KENGINE::ProfileManager::GetInstance())
     profiles->GetJobRing().DropJobsOf(this);
   RemoveProcessor(&processor_);
@@ -41,24 +43,46 @@
   // holds back a transition, the friends queue nothing behind its jobs.
   if (privileges->HasChangeError() || privileges->HasPendingTransition()) return;
   if (markRequested_) {
-    // Until the mark has run; one queued at a time.
+    // Until the mark has run on a profile (a job that found none is queued
+    // again); one queued at a time.
     if (!marked_ && !profiles->GetJobRing().HasJobOf(this)) profiles->AddJob(this, [this] { RunMarkJob(); }, nullptr);
     return;
   }
   if (marked_ || refreshing_ || !CanRefresh(*profile)) return;
+  // Set before the job is queued: a full ring refuses it inside AddJob,
+  // through the completion.
   refreshing_ = true;
-  profiles->AddJob(this, [this] { RunRefreshJob(); }, nullptr);
+  profiles->AddJob(this, [this] { RunRefreshJob(); }, [this](bool succeeded) {
+    // Refused or dropped by the ring: the refresh never ran, so nobody will
+    // learn of its end. A later frame may queue it again.
+    if (!succeeded) refreshing_ = false;
+  });
 }
 
 void Friends::RunRefreshJob() {
   KENGINE::ProfileManager* profiles = KENGINE::ProfileManager::GetInstance();
-  if (KENGINE::Profile* profile = profiles ? profiles->GetActiveProfile() : nullptr) OnRefreshed(*profile);
+  KENGINE::Profile* profile = profiles ? profiles->GetActiveProfile() : nullptr;
+  if (!profile) {
+    // The profile went away while the job was queued: nothing was refreshed,
+    // and the platform's request stays for the next profile.
+    refreshing_ = false;
+    processor_.SetStatus(StatusFailed);
+    return;
+  }
+  OnRefreshed(*profile);
   processor_.SetStatus(StatusSucceeded);
 }
 
 void Friends::RunMarkJob() {
   KENGINE::ProfileManager* profiles = KENGINE::ProfileManager::GetInstance();
-  if (KENGINE::Profile* profile = profiles ? profiles->GetActiveProfile() : nullptr) profile->SetForcedSignOut(true);
+  KENGINE::Profile* profile = profiles ? profiles->GetActiveProfile() : nullptr;
+  if (!profile) {
+    // Nobody to sign out: the job must not wait at the ring's head for a
+    // sign-out, and the mark is still to be made.
+    processor_.SetStatus(StatusFailed);
+    return;
+  }
+  profile->SetForcedSignOut(true);
   marked_ = true;
   // Reported once; the job then stays busy at the ring's head until the
   // sign-out clears the ring, so nothing of this profile runs after it.
